The weather pixel probe can pass when no rain or snow is really falling. It accepts any pixel that turns brighter toward the effect's colour and then changes, so a single flash over the view, a steady brightening, or an effect that dies out after one picture satisfies it. The weather label is also compared only after the console line, so a bar that already named that weather would pass. The probe should fail in these cases, keep its present checks, and state the time between its two later pictures correctly.

The probe compares three pictures of the view: one before the weather, one about two seconds after the console line, and one a moment later. A pixel counts toward `falling` when the second picture is more than 40 brighter in channel sum than the first, lies nearer the effect's hue, and differs from the third by more than 40 under `ColourChange`. At least 300 such pixels are required.

The weakness is in the `moved` condition. `ColourChange` adds up absolute differences, so it says that a pixel changed but not in which direction. The failure message says that the pixels "moved on", yet the third picture is only used to show that something is different. Nothing asks whether any particle is still in the view by then.

A pixel of land with the colour (60, 90, 30) shows the problem. Suppose the effect's hue is (170, 180, 200) and the whole view flashes to that colour in the second picture, then returns to the land's colour in the third. The channel sum goes from 180 to 550 and the change back is 370, so the present condition counts the pixel as falling. A few hundred pixels like it satisfy the probe, although nothing has fallen.

The opposite case passes too. If the same pixel is (115, 135, 115) in the second picture and reaches the hue in the third, its sum goes 180, 365, 550. The second picture is brighter than the first and, as `ShareDistance` probably compares the channels' proportions, nearer the hue as well. The change to the third is 185, so a view that simply keeps getting brighter also counts as falling weather.

What sets falling particles apart is that they do both things at once: they leave some pixels and come to others. I therefore keep `falling` exactly as it is and add two counts. `left` is the part of `falling` whose pixels are dimmer in the third picture. `arrived` counts pixels that wear a particle in the third picture and were dimmer in the second, with the same `moved` threshold.

With these counts the flash gives `falling` 1, `left` 1 and `arrived` 0 for its pixel, and the brightening gives 1, 0 and 1. A one-way change of the view therefore leaves one of the two near zero, whatever its size. A particle that goes from one pixel to another gives one of each. An effect that stops and vanishes between the pictures behaves like the flash and is caught by `arrived`.

I considered requiring a dimmer third picture inside `falling` itself, but that would change what the limit of 300 measures, and a dying effect would still pass. The limit for the new counts has to hold for real weather. In steady rain or snow, the pixels that wear a particle in both pictures should brighten about as often as they dim, so `left` should be at least about half of `falling`. `arrived` is the same measure with the two pictures swapped. Half of 300 is 150, and I ask for 100 to leave room for variation between frames.

The count of whitened pixels keeps its condition and its limit. It concerns pixels that do not change between the last two pictures, so the direction of a change has no bearing on it. It only moves into the same per-pixel tally, because all the counts read the same three colours and `moved` should be worked out in one place.

The label check has a similar gap. `Label()` is compared with the expected text only after the console line has been typed. If the bar already said "Raining", the comparison would hold even if the console did nothing. The fixture probably dries the game's own weather beforehand, so the label should name something else at that point, and I check this right after the first picture. I use an inequality because the exact text for dry weather is not what this test is about.

The comment above the test also gets the time wrong. It says that the two pictures are a sixth of a second apart, which is the length of the ten frames run between them. `SaveScreenshot`, however, runs two more frames before it saves, so the pictures are twelve frames apart. At 16667 microseconds a frame that is a fifth of a second. I correct the comment and leave the frame count alone, since a different interval would change what every pixel check measures.

The rule for one pixel deserves a test of its own, because the real program gives no easy way to produce a flash. Putting the counting in a small struct that takes plain colours makes this cheap. The new test feeds it the flash, the brightening and a particle passing from one pixel to another, and pins `left` and `arrived` for each. It also pins that `falling` is 1 for the flash and for the brightening, which records why that count is not enough by itself.

Nothing else has to change. The struct sits in the test file next to the other helpers, and the screenshot names stay as they are. If a picture fails to load, `TakeProbeShot` already fails the test, and the empty shot reads as black through `Mean`, so the tally needs no special case. What remains to be confirmed when the probe runs is that both rain and snow clear the limit of 100 each way, which I expect from the argument above.

@@ -41,6 +41,32 @@
 const Case kCases[] = {
     {"rain", "rainy", "Raining", "Particles/rain.tga"},
     {"snow", "snowing", "Snowing", "Particles/snow.tga"},
+};
+
+// Whether a pixel that was `was` before the weather wears a particle of the
+// colour `hue` when it is `now`: brighter, and nearer that hue.
+bool WearsParticle(Colour was, Colour now, Colour hue) {
+  return now.Sum() > was.Sum() + 40.0f && ShareDistance(now, hue) < ShareDistance(was, hue);
+}
+
+// What the view's pixels do over three pictures: before the weather, with
+// it, and a moment later. Falling particles leave some pixels and come to
+// others; a flash or a steady change of the light goes one way only.
+struct ViewTally {
+  int falling = 0;   // wears a particle in the second picture, changed in the third
+  int left = 0;      // of those, dimmer in the third
+  int arrived = 0;   // wears a particle in the third picture, dimmer in the second
+  int whitened = 0;  // turned white and stayed so
+
+  void Add(Colour was, Colour now, Colour next, Colour hue) {
+    const bool moved = ColourChange(now, next) > 40.0f;
+    if (moved && WearsParticle(was, now, hue)) {
+      ++falling;
+      if (next.Sum() < now.Sum()) ++left;
+    }
+    if (moved && next.Sum() > now.Sum() && WearsParticle(was, next, hue)) ++arrived;
+    if (!moved && ColourChange(was, now) > 100.0f && now.Sum() > 600.0f) ++whitened;
+  }
 };
 
 // A scripted line of keys typing `text` (lower-case letters, digits and
@@ -106,12 +132,15 @@
 // The console's "SetWeather" puts the bar's label on the weather and, within
 // two seconds of game time, falling particles of the effect's colour over
 // the view: a few hundred pixels brighter and nearer the effect's hue than
-// before that move on between two frames a sixth of a second apart. The snow
+// before that change between two pictures a fifth of a second apart, the
+// particles leaving some pixels and coming to others. The snow
 // that lies on the land comes over a game hour: nothing in the view turns
 // white and stays so at once.
 TEST_P(WeatherPixelProbe, TheWeatherOnTheBarFallsInTheView) {
   const Case& c = GetParam();
   const ProbeShot before = Screenshot(std::string("weather-") + c.name + "-before");
+
+  EXPECT_NE(Label(), c.label) << "the bar names the weather before the console sets it";
 
   // The grave key opens the console; the typed line sets the weather.
   ASSERT_TRUE(program.PlayToEnd("0 key down GRAVE\n20 key up GRAVE\n" +
@@ -120,21 +149,46 @@
   EXPECT_EQ(Label(), c.label);
   ASSERT_TRUE(program.RunFrames(120));
   const ProbeShot after = Screenshot(std::string("weather-") + c.name);
+  // Twelve frames from picture to picture: saving one runs two more.
   ASSERT_TRUE(program.RunFrames(10));
   const ProbeShot later = Screenshot(std::string("weather-") + c.name + "-later");
 
   const Colour hue = MeanOfImage(RunTreeDir() + "/data/" + c.picture);
-  int falling = 0, whitened = 0;
+  ViewTally view;
   for (int y = 0; y < kBarTop; ++y)
-    for (int x = 0; x < kProbeWidth; ++x) {
-      const Colour was = before.Mean(x, y, 0), now = after.Mean(x, y, 0), next = later.Mean(x, y, 0);
-      const bool moved = ColourChange(now, next) > 40.0f;
-      if (now.Sum() > was.Sum() + 40.0f && ShareDistance(now, hue) < ShareDistance(was, hue) && moved) ++falling;
-      if (!moved && ColourChange(was, now) > 100.0f && now.Sum() > 600.0f) ++whitened;
-    }
-  EXPECT_GE(falling, 300) << c.label << ": " << falling << " pixels of the view turned brighter toward the colour of "
-                          << c.picture << " (" << hue.r << " " << hue.g << " " << hue.b << ") and moved on";
-  EXPECT_LT(whitened, 100) << c.label << ": " << whitened << " pixels of the view turned white and stayed";
+    for (int x = 0; x < kProbeWidth; ++x)
+      view.Add(before.Mean(x, y, 0), after.Mean(x, y, 0), later.Mean(x, y, 0), hue);
+  EXPECT_GE(view.falling, 300) << c.label << ": " << view.falling
+                               << " pixels of the view turned brighter toward the colour of " << c.picture << " ("
+                               << hue.r << " " << hue.g << " " << hue.b << ") and changed again";
+  EXPECT_GE(view.left, 100) << c.label << ": particles left only " << view.left << " pixels between the pictures";
+  EXPECT_GE(view.arrived, 100) << c.label << ": particles came to only " << view.arrived
+                               << " pixels between the pictures";
+  EXPECT_LT(view.whitened, 100) << c.label << ": " << view.whitened << " pixels of the view turned white and stayed";
+}
+
+// A view that flashes or only grows brighter counts one way; a particle
+// passing from one pixel to another counts both ways.
+TEST(WeatherViewTally, OnlyPassingParticlesBothLeaveAndArrive) {
+  const Colour land{60, 90, 30}, halfway{115, 135, 115}, hue{170, 180, 200};
+
+  ViewTally flash;
+  flash.Add(land, hue, land, hue);
+  EXPECT_EQ(flash.falling, 1);
+  EXPECT_EQ(flash.left, 1);
+  EXPECT_EQ(flash.arrived, 0);
+
+  ViewTally brightening;
+  brightening.Add(land, halfway, hue, hue);
+  EXPECT_EQ(brightening.falling, 1);
+  EXPECT_EQ(brightening.left, 0);
+  EXPECT_EQ(brightening.arrived, 1);
+
+  ViewTally passing;
+  passing.Add(land, hue, land, hue);
+  passing.Add(land, land, hue, hue);
+  EXPECT_EQ(passing.left, 1);
+  EXPECT_EQ(passing.arrived, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Weathers, WeatherPixelProbe, ::testing::ValuesIn(kCases),
